The background tests cover the palette tiles thinly. The 256-colour test looks at four pixels, and the 16-colour test looks at only the lowest colour field of two. The test that follows a tile into a texture page uses a direct-colour one, so neither palette form is followed that far there. Please have the conversion tests check all 64 x 64 pixels of both palette forms, with every colour field and the opaque flag. Add load tests showing that an opaque tile of either palette form reaches the texture page with the right colours. A mistake in palette handling would otherwise go unnoticed in the menus.

The picture builder PaletteFile serves both palette forms, and the checks made on its output are uneven. For the 256-colour form, the test compares four bytes per pixel, but only at (0, 0), (5, 9), (63, 63) and (17, 40). For the 16-colour form, it compares byte 2 of pixels 6 and 7 in row 2 and nothing else. The page test loads a file from DirectFile, so it says nothing about palette tiles.

The 16-colour gap is the larger one. Take pixel (6, 2), whose index by the builder's rule is (6 + 3 * 2) mod 16, which is 12. Entry 12 is 12 | (12 << 7), or 0x060C, with the flag clear because 12 is even. The correct converted bytes are 1, 16, 12 and 0, and the present test looks only at the 12. Pixel (7, 2) has index 13 and colour 0x868D, so its bytes should be 1, 20, 13 and 0xFF, and only the 13 is compared. A conversion that lost the opaque flag or garbled the middle field would pass.

The 256-colour test has a milder form of the same weakness. Its four pixels have indices 0, 32, 252 and 137, and only 137 is odd, so a single pixel exercises the set flag. A fault confined to some rows or columns would pass unless it touched one of those four places. The whole picture is 4096 pixels, which is cheap to compare, so I see no reason to keep sampling.

I want one statement of where a palette pixel lies in the file, used by the conversion tests and the load tests alike. The offsets are already in the present tests: the palette starts at 8, 256-colour indices start at 528 with 64 bytes to a row, and 16-colour indices start at 48 with 32 bytes to a row and the low nibble first. FileColour gathers these and returns the palette colour of pixel (x, y). ExpectPaletteColours then walks the picture and compares all four bytes of each pixel.

FileColour could instead compute the colour from the builder's formula, (x + 3y) modulo the colour count. I prefer to read the index out of the file bytes, as both present tests do. That keeps the expectation about the reader alone: the converted pixel must be what the file holds, and the tests do not also depend on how the writer packs nibbles.

The 16-colour test has to store 63, the last pixel of a row, at offset 10 + 32 before the conversion takes the file. The load test needs the same value, so I move that step into PaletteFile rather than repeat it. A caller that stores its own value at that offset afterwards still gets what it wrote. The 256-colour file stays as BuildSpr makes it, since the present test already converts it in that state.

For the load tests I give PaletteFile an optional `opaque` argument that sets the flag on every palette entry. The default is false, so existing calls keep the flag on odd entries only. The reason is that the present page test uses only colours with bit 15 set, and its expected value is established for those. What a page should hold for a transparent background pixel is a separate question that probably involves the colour key, and I do not want to fix an answer to it here. The conversion tests keep the mixed palette, so both values of the flag byte are still covered.

The load tests share a fixture method, ExpectPaletteTileInPage, which writes the tile, loads it, checks that a page was assigned and that the width is 64, and then compares every texel. With the opaque palette, index 12 becomes 0x860C. The page keeps the flag and the middle field and exchanges the outer ones, which gives 0xB201. The direct test already spells out that exchange inline, so I name it PageTexel and use it there too, leaving the direct test's expected values as they are.

I considered looping over the two forms inside one test. The second pass would then start with a page already assigned by the first, so a load that did nothing could still get past the page check. Two short tests, each with a fresh fixture from SetUp, avoid that, and a failure names the form in the test's title.

The whole-picture loops use ASSERT_EQ rather than EXPECT_EQ. One systematic fault would otherwise print thousands of failures, while the first wrong pixel with its coordinates is what someone needs. An ASSERT in a helper returns only from that helper, but in each of these tests the helper call is the last statement, so nothing runs on after it.

The load tests also confirm that "file not found" is absent from the collected debug text, because that is the line the loader prints when it refuses a picture. I leave damaged palette tiles out of them: the point here is that good ones arrive intact. The comment above PaletteFile needs correcting as well. It speaks of 256 colours and mod 256, although the function already builds 16-colour pictures, and it must now describe the opaque choice.

What these tests pin down is the documented contract of ConvertSprImage, where byte 0 holds bits 10-14, byte 1 bits 5-9, byte 2 bits 0-4 and byte 3 the flag, together with the place of each texel in the page. No check is lost: the four sampled pixels and the two nibble checks are all contained in the full walk. The program itself is untouched, and LoadFrontEndPicture probably passes all three forms through the same conversion, so I expect palette tiles to land just as the direct one does.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A 64 x 64 image of 256 colours: pixel (x, y) takes index (x + 3y) mod 256, entry i of the
-// palette has the colour i | (i << 7) with the flag on odd entries.
-std::vector<uint8_t> PaletteFile(tools::SprForm form) {
+// A 64 x 64 image of 16 or 256 colours as the background reader takes it: pixel (x, y) takes
+// index (x + 3y) mod the number of colours, entry i of the palette has the colour i | (i << 7)
+// with the flag on odd entries, or on every entry when `opaque` is set.
+std::vector<uint8_t> PaletteFile(tools::SprForm form, bool opaque = false) {
     tools::SprImage image;
     image.form = form;
     image.width = 64;
     image.height = 64;
     const uint32_t colours = form == tools::SprForm::Colours16 ? 16 : 256;
     for (uint32_t i = 0; i < colours; ++i)
-        image.palette.push_back(static_cast<uint16_t>(((i | i << 7) & 0x7FFF) | (i & 1) << 15));
+        image.palette.push_back(static_cast<uint16_t>(((i | i << 7) & 0x7FFF) |
+                                                      (opaque ? 1u : i & 1) << 15));
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x)
             image.pixels.push_back(static_cast<uint16_t>((x + 3 * y) % colours));
-    return tools::BuildSpr(image).value();
+    std::vector<uint8_t> file = tools::BuildSpr(image).value();
+    if (form == tools::SprForm::Colours16)
+        PutLE16(file.data() + 10 + 32, 63);  // the last pixel of a row
+    return file;
 }
 
 // A direct-colour file as the background reader takes it: Flags 4, the block at 6 and the rows
@@ -48,31 +53,50 @@
     return BackgroundTexel(pixels.data() + 4 * (64 * y + x));
 }
 
+// The palette colour of pixel (x, y) of a PaletteFile, read from the file's bytes.
+uint16_t FileColour(const std::vector<uint8_t>& file, tools::SprForm form, int x, int y) {
+    int index = 0;
+    if (form == tools::SprForm::Colours16) {
+        const uint8_t byte = file[48 + 32 * y + x / 2];  // the even pixel in the low nibble
+        index = x % 2 == 0 ? byte & 15 : byte >> 4;
+    } else {
+        index = file[528 + 64 * y + x];
+    }
+    return GetLE16(file.data() + 8 + 2 * index);
+}
+
+// The texel a texture page holds for a colour of the file: the outer fields exchanged.
+uint16_t PageTexel(uint16_t colour) {
+    return static_cast<uint16_t>((colour & 0x83E0) | (colour & 31) << 10 | (colour >> 10 & 31));
+}
+
+// Checks the four bytes of every converted pixel of a PaletteFile; stops at the first wrong one.
+void ExpectPaletteColours(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& file,
+                          tools::SprForm form) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint16_t colour = FileColour(file, form, x, y);
+            const uint8_t* p = pixels.data() + 4 * (64 * y + x);
+            ASSERT_EQ(p[0], colour >> 10 & 31) << "pixel " << x << ", " << y;
+            ASSERT_EQ(p[1], colour >> 5 & 31) << "pixel " << x << ", " << y;
+            ASSERT_EQ(p[2], colour & 31) << "pixel " << x << ", " << y;
+            ASSERT_EQ(p[3], (colour & 0x8000) ? 0xFF : 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BackgroundTest, A256ColourPixelIsThePaletteEntryOfItsByte) {
     const std::vector<uint8_t> file = PaletteFile(tools::SprForm::Colours256);
     std::vector<uint8_t> pixels(BACKGROUND_PIXEL_BYTES);
     ASSERT_TRUE(ConvertSprImage(pixels.data(), file.data(), static_cast<uint32_t>(file.size())));
-    for (const auto& [x, y] : {std::pair{0, 0}, {5, 9}, {63, 63}, {17, 40}}) {
-        const uint8_t index = file[528 + 64 * y + x];
-        const uint16_t colour = GetLE16(file.data() + 8 + 2 * index);
-        const uint8_t* p = pixels.data() + 4 * (64 * y + x);
-        EXPECT_EQ(p[0], colour >> 10 & 31);
-        EXPECT_EQ(p[1], colour >> 5 & 31);
-        EXPECT_EQ(p[2], colour & 31);
-        EXPECT_EQ(p[3], (colour & 0x8000) ? 0xFF : 0);
-    }
+    ExpectPaletteColours(pixels, file, tools::SprForm::Colours256);
 }
 
 TEST(BackgroundTest, SixteenColourPixelsTakeTheLowNibbleFirst) {
-    std::vector<uint8_t> file = PaletteFile(tools::SprForm::Colours16);
-    PutLE16(file.data() + 10 + 32, 63);  // the last pixel of a row
+    const std::vector<uint8_t> file = PaletteFile(tools::SprForm::Colours16);
     std::vector<uint8_t> pixels(BACKGROUND_PIXEL_BYTES);
     ASSERT_TRUE(ConvertSprImage(pixels.data(), file.data(), static_cast<uint32_t>(file.size())));
-    const uint8_t byte = file[48 + 32 * 2 + 3];  // row 2, pixels 6 and 7
-    const uint16_t even = GetLE16(file.data() + 8 + 2 * (byte & 15));
-    const uint16_t odd = GetLE16(file.data() + 8 + 2 * (byte >> 4));
-    EXPECT_EQ(pixels[4 * (64 * 2 + 6) + 2], even & 31);
-    EXPECT_EQ(pixels[4 * (64 * 2 + 7) + 2], odd & 31);
+    ExpectPaletteColours(pixels, file, tools::SprForm::Colours16);
 }
 
 TEST(BackgroundTest, ADirectColourPixelHasItsOuterFieldsExchanged) {
@@ -121,6 +145,23 @@
         std::filesystem::create_directories(dir.path() + "/FRONTEND");
         ASSERT_TRUE(tools::WriteBytes(dir.path() + "/FRONTEND/FBACK.SPR", bytes));
     }
+    // Loads an opaque palette tile and checks every one of its texels in the texture page.
+    void ExpectPaletteTileInPage(tools::SprForm form) {
+        const std::vector<uint8_t> file = PaletteFile(form, true);
+        WriteTile(file);
+        LoadFrontEndPicture("fback");
+        EXPECT_FALSE(Logged("file not found"));
+        ASSERT_LT(BackgroundTexture.Page, TEXTURE_PAGE_COUNT);
+        EXPECT_EQ(BackgroundTexture.W, 64);
+        const TexturePage& page = *TexturePages->Pages[BackgroundTexture.Page];
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(page.Texels[BackgroundTexture.Y + y][BackgroundTexture.X + x],
+                          PageTexel(FileColour(file, form, x, y)))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(BackgroundLoadTest, TheTileReachesATexturePage) {
@@ -131,11 +172,18 @@
     const TexturePage& page = *TexturePages->Pages[BackgroundTexture.Page];
     for (const auto& [x, y] : {std::pair{0, 0}, {10, 20}, {63, 63}}) {
         const uint16_t source = static_cast<uint16_t>(0x8000 | (x + 64 * y) % 0x7FFF);
-        const uint16_t expected = static_cast<uint16_t>((source & 0x83E0) | (source & 31) << 10 |
-                                                        (source >> 10 & 31));
-        EXPECT_EQ(page.Texels[BackgroundTexture.Y + y][BackgroundTexture.X + x], expected);
+        EXPECT_EQ(page.Texels[BackgroundTexture.Y + y][BackgroundTexture.X + x],
+                  PageTexel(source));
     }
     EXPECT_FALSE(Logged("file not found"));
+}
+
+TEST_F(BackgroundLoadTest, A256ColourTileReachesATexturePage) {
+    ExpectPaletteTileInPage(tools::SprForm::Colours256);
+}
+
+TEST_F(BackgroundLoadTest, ASixteenColourTileReachesATexturePage) {
+    ExpectPaletteTileInPage(tools::SprForm::Colours16);
 }
 
 TEST_F(BackgroundLoadTest, AMissingOrDamagedTileLeavesThePlainGradient) {
